Encoding and decoding handle the input one character at a time through the state, even when a large buffer arrives in a single call. Decoding is worse still, because the value of each character is found by searching the alphabet from its start, and a line break costs a search of all 64 entries. Large inputs should take much less work per byte in both directions. The output, the returned counts, the skipping of characters without a value, and the freedom to split input anywhere between calls must stay exactly as they are.

Both block functions are written as if each byte could be the last one of a call. The encoder takes one byte per turn of its loop and switches on `state->step`, and the decoder does the same with one character. That is what makes splitting the input safe, but the work is wasted when the caller hands over a long buffer, because nearly all the groups in it are complete. The carry in the state is only needed at the ends of a call.

The decoder has a second and larger cost. `base64_decode_value` compares the character with `alphabet[i]` for `i` from 0 until it matches. For the text "TWFu", the values are 19, 22, 5 and 46, so the loop makes 20, 23, 6 and 47 comparisons, 96 in total, to produce three bytes. A newline or a '{' matches nothing, so it costs all 64 comparisons before -1 comes back.

I fix the lookup first. The alphabet consists of three runs, 'A' to 'Z', 'a' to 'z' and '0' to '9', followed by '+' and '/'. Range checks therefore give the value by subtraction: 'T' is `c - 'A'`, which is 19, 'u' is `c - 'a' + 26`, which is 46, and a digit is its offset plus 52. '/' still gives 63, '{' lies just past 'z' and still gives -1, and the check that returns -2 for '=' stays in front. The parameter is an `int`, and range checks also answer -1 for values outside a byte without any extra guard.

A 256-entry table is the obvious alternative. It would need either a long literal that has to agree with `alphabet`, or code that fills it before first use, which raises the question of initialisation order if another static object decodes something early. It would also need a bounds check for the `int` argument. The range checks rely on letters being contiguous, which holds in ASCII, and they need no initialisation at all.

Next come the whole groups. When `state->step` is 0 nothing is carried, so if at least three bytes remain, the encoder can join them into 24 bits and write four characters directly. For "Man", the bytes 77, 97 and 110 give 5071214, whose four 6-bit parts are 19, 22, 5 and 46, or "TWFu". The present code reaches the same characters in three passes through the switch, with 16 and then 4 carried between them. The new path must also increment `state->stepcount`, since that field counts groups written and should not depend on how the input was cut up.

I keep the switch for everything else instead of writing separate code for the head and tail of a call. If a call starts at step 1 with five bytes, the first two go through the switch and finish the open group, the step returns to 0, and the remaining three go as a whole group. If "Man" arrives in three calls of one byte each, `length - i` is never 3 and the behaviour is the stepwise one of today. Checking for a whole group at the top of the loop covers all of these cases without a second copy of the step logic.

The decoder needs one more condition, because four characters in the buffer are not necessarily four characters with values. The group helper looks up all four and refuses if any is negative, without writing anything. The values for real characters are 0 to 63 and the other results are -1 and -2, so the sign of the four values combined with OR is enough to tell. Take "TW\nFu": the first four characters include the newline, so the group is refused, 'T' and 'W' go through the switch, the newline is skipped by the existing `v < 0` test, and 'F' and 'u' complete "Man". Padding takes the same route, since '=' gives -2.

A refused group means that some characters are looked up twice. With the range checks that is a handful of comparisons, and after a refusal the loop only tries again when the step is 0. Text made mostly of stray characters gains less than clean text, but I prefer that to a separate scan for strays, which would add a pass over clean input.

Memory use deserves care. The group helpers read their complete input before writing, so decoding into the same buffer remains safe: three bytes are written where four characters have already been consumed. No more output is written than today, so buffer sizes stay valid. One internal difference is that a whole group leaves `result` or `plainchar` untouched instead of holding old bits. Neither matters at step 0, because the next stepwise group sets the field before using it.

The tests already encode 256 bytes both in one call and byte by byte and then decode the result, which now compares the two routes directly. 256 bytes make 85 whole groups and one left over, so the padded end is exercised too. I would add a check that cuts an input at each possible position in both directions, a decode with a stray character at each place within a group, a decode into its own input buffer, and a comparison of `stepcount` between whole and split input. It would also be worth checking `base64_decode_value` for all 64 characters and for the neighbours of each range, such as '@', '[', '`', '{' and ':'.

@@ -4,11 +4,40 @@
  * wait in the encode state until base64_encode_blockend writes them with '=' padding. The decoder
  * turns each four alphabet characters into three bytes, carrying partial bits in the decode state
  * and skipping any character without a value.
+ *
+ * Both directions convert a whole group at once when the state carries nothing and the next
+ * characters form a full group. Otherwise they go one character at a time, so a group may be split
+ * anywhere between calls.
  */
 #include "shell/base64.h"
 
 namespace {
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes four characters for three bytes. The 24 bits split into four 6-bit values, so each one is
+// a valid index into the alphabet.
+void encode_group(const char *in, char *out) {
+    int bits = (unsigned char)in[0] << 16 | (unsigned char)in[1] << 8 | (unsigned char)in[2];
+    out[0] = alphabet[bits >> 18];
+    out[1] = alphabet[(bits >> 12) & 0x3F];
+    out[2] = alphabet[(bits >> 6) & 0x3F];
+    out[3] = alphabet[bits & 0x3F];
+}
+
+// Writes three bytes for four alphabet characters. Returns false and writes nothing when any of the
+// four has no value. All four are read before the first write, so decoding in place is safe.
+bool decode_group(const char *in, char *out) {
+    int a = base64_decode_value((unsigned char)in[0]);
+    int b = base64_decode_value((unsigned char)in[1]);
+    int c = base64_decode_value((unsigned char)in[2]);
+    int d = base64_decode_value((unsigned char)in[3]);
+    if ((a | b | c | d) < 0) return false;
+    int bits = a << 18 | b << 12 | c << 6 | d;
+    out[0] = (char)(bits >> 16);
+    out[1] = (char)(bits >> 8);
+    out[2] = (char)bits;
+    return true;
+}
 }
 
 void base64_init_encodestate(base64_encodestate *state) { *state = {0, 0, 0}; }
@@ -17,8 +46,17 @@
 
 int base64_encode_block(const char *in, int length, char *out, base64_encodestate *state) {
     char *start = out;
-    for (int i = 0; i < length; i++) {
-        unsigned char byte = (unsigned char)in[i];
+    int i = 0;
+    while (i < length) {
+        if (state->step == 0 && length - i >= 3) {
+            encode_group(in + i, out);
+            i += 3;
+            out += 4;
+            state->stepcount++;
+            continue;
+        }
+        // The group is incomplete or split between calls, so it goes byte by byte.
+        unsigned char byte = (unsigned char)in[i++];
         // Example "Man" (77, 97, 110). Step 0 writes 77>>2=19 'T' and carries 16. Step 1 writes
         // 16|97>>4=22 'W' and carries 4. The last step writes 4|110>>6=5 'F', then 110&63=46 'u',
         // giving "TWFu".
@@ -64,15 +102,26 @@
     // '=' returns -2, a negative value, so the decoder skips padding just as it skips stray
     // characters.
     if (c == '=') return -2;
-    for (int i = 0; i < 64; i++)
-        if (alphabet[i] == c) return i;
+    // The ranges follow the order of the alphabet: 26 capitals, 26 small letters, 10 digits.
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
 int base64_decode_block(const char *in, int length, char *out, base64_decodestate *state) {
     char *start = out;
-    for (int i = 0; i < length; i++) {
-        int v = base64_decode_value((unsigned char)in[i]);
+    int i = 0;
+    while (i < length) {
+        if (state->step == 0 && length - i >= 4 && decode_group(in + i, out)) {
+            i += 4;
+            out += 3;
+            continue;
+        }
+        // The group is split between calls or holds a character to skip.
+        int v = base64_decode_value((unsigned char)in[i++]);
         if (v < 0) continue;
         switch (state->step) {
         case 0: state->plainchar = (char)(v << 2); break;
@@ -86,8 +135,8 @@
             break;
         default: *out++ = (char)(state->plainchar | v); break;
         }
-        // The step wraps through 0-3. Bits of an unfinished final group stay in plainchar and are
-        // never written out.
+        // The step wraps through 0-3, and back at 0 the loop tries a whole group again. Bits of an
+        // unfinished final group stay in plainchar and are never written out.
         state->step = (state->step + 1) & 3;
     }
     return (int)(out - start);
